In the relay tests' failure message, the counter text for datagrams going to the server and for those going to corvalc is spelled out twice, so a change to one can miss the other. Give that wording a single source, and keep the message text exactly as it is.

`describe` builds the text for a failed check from a `LossyRun`: the verdict, the exit status, the detail, what the relay did in each direction, and the program's output. The two direction parts are the same phrase, "taken, dropped, duplicated, held", written once over `r.toServer` and once over `r.toClient`. They sit in one long concatenation whose line breaks fall in different places, so the repetition is hard to see. A slip such as reading `r.toServer.dropped` in the corvalc half would compile and mislead whoever studies a failure.

Both members are `RelayCounters`, so the repeated phrase depends on one value of that type. I move it into a small helper, `describeCounters`, and let `describe` supply only what differs, the labels "to the server: " and "to corvalc: ". A loop over the two directions would need a table of labels and members, which is more machinery than two calls deserve. The helper belongs beside `describe` because its wording serves this message. `RelayCounters` gets a using declaration next to `RelayRule`, in the same style as the neighbouring names.

The delicate part is the punctuation between the pieces. At present " held; to corvalc: " is one literal and " held\n" is another. The helper ends at " held" with no separator, so `describe` has to supply "; to corvalc: " after the first call and the newline after the second. With `received` 130, `dropped` 3 and the other two counters 0 towards the server, and 128, 2, 0 and 0 towards corvalc, the present lines give "to the server: 130 taken, 3 dropped, 0 duplicated, 0 held; to corvalc: 128 taken, 2 dropped, 0 duplicated, 0 held" and a newline. The new lines give the same characters.

The word "held" still comes from `reordered`. `RelayCounters` also has `delayed` and `sent`, which the message omits today; I leave them out, since adding them would change the text. No new test is needed: this code only words a failure message and decides no verdict.

@@ -19,18 +19,21 @@
 using testsupport::LossyRun;
 using testsupport::LossySetup;
 using testsupport::LossyVerdict;
+using testsupport::RelayCounters;
 using testsupport::RelayRule;
 using testsupport::ServerKind;
 using testsupport::SharedServer;
 
+// What the relay did in one direction.
+std::string describeCounters(const RelayCounters& c) {
+  return std::to_string(c.received) + " taken, " + std::to_string(c.dropped) + " dropped, " +
+         std::to_string(c.duplicated) + " duplicated, " + std::to_string(c.reordered) + " held";
+}
+
 std::string describe(const LossyRun& r) {
   return std::string(testsupport::verdictName(r.verdict)) + " (status " + std::to_string(r.status) +
-         ") " + r.detail + "; to the server: " + std::to_string(r.toServer.received) + " taken, " +
-         std::to_string(r.toServer.dropped) + " dropped, " + std::to_string(r.toServer.duplicated) +
-         " duplicated, " + std::to_string(r.toServer.reordered) +
-         " held; to corvalc: " + std::to_string(r.toClient.received) + " taken, " +
-         std::to_string(r.toClient.dropped) + " dropped, " + std::to_string(r.toClient.duplicated) +
-         " duplicated, " + std::to_string(r.toClient.reordered) + " held\n" + r.run.out + r.run.err;
+         ") " + r.detail + "; to the server: " + describeCounters(r.toServer) + "; to corvalc: " +
+         describeCounters(r.toClient) + "\n" + r.run.out + r.run.err;
 }
 
 class LossyRelayTest : public ::testing::TestWithParam<uint64_t> {
